Simplify how a note transfer reports failure. Today the error box for a copied note that no longer exists comes from the copy step, while the other error boxes come from `TransferNote`. The caller's note id is also cleared in several places, twice over when a request fails. This makes it hard to check that each outcome gives one box, one result and a zero id. The choice of message and the clearing of the id after a copy or paste should each live in one place. Message numbers, return values, log lines and the ids callers receive must stay as they are.

The failure handling of a transfer is split over two levels. `CopyNote` logs a failed `RequestNote`, sets `*noteId` to 0 and returns the error. `TransferNote` then sees a non-zero `rc`, shows message -610 and sets `*noteId` to 0 again. `PasteNote` follows the same pattern when `SendNotes` fails. The inner assignments have no effect of their own on these paths, but a reader has to follow both levels to find that out.

The note that is gone is the odd case. When `RequestNote` succeeds with `found` at 0, `CopyNote` itself shows message -701, clears the id and returns 0, so `TransferNote` knows nothing of it. That return value has to stay. One of the menu commands goes on only when a copy gives 0, and the interface documents the id as 0 after such a copy. I therefore cannot turn this case into an ordinary error code, because the result would change for callers.

The steps already have a second channel, `status`, through which the clipboard calls say that there is no note or that the block is damaged. I can use it for the missing note as well. A file-local status, `kCopiedNoteGone`, lets `CopyNote` state the cause and leave the telling to `TransferNote`. I give it the value 1, since the two clipboard statuses are -1 and -2 and the new one must not collide with them. It stays out of the header because no caller ever receives a status.

With that, the message depends only on `rc` and `status`, and a small function can choose it: -613, -614 or -701 by status, otherwise -610 for a non-zero `rc`, and 0 when there is nothing to tell. The status has to be looked at before `rc`, as the present if-chain does, because a clipboard call may set a status and also return an error. `TransferNote` then needs a single `ShowErrorMessage` call and a single place that clears the id after a copy or paste. The branch for an unknown operation keeps its own clearing and its silent -1, since no box is shown there today.

I considered only dropping the redundant assignments and leaving the -701 box in `CopyNote`. That is smaller, but the rule about clearing the id would still live in two functions and `CopyNote` would still need the window just for one box. With the status it can take the note number by value and lose both the `owner` parameter and the pointer. `PasteNote` keeps `owner`, because it passes the window on to `PrepareForPaste`, and it keeps the pointer, because it hands back the new id on success.

Take a copy of note 500 that no longer exists. At present `CopyNote` shows -701, sets the id to 0 and returns 0, and `TransferNote` adds nothing. Afterwards `CopyNote` sets the status to 1 and returns 0, the chosen message is -701, the id becomes 0 and the result is still 0. Now take a paste from a clipboard without a note, where the status is -1. At present message -613 appears and `rc` is forced to -1, which clears the id. Afterwards the message is again -613, the id is 0 and the result is -1, whatever `rc` was.

The one delicate point is the return value. The two clipboard statuses must give -1 even when the call itself returned 0, while the missing note must pass its 0 through. I spell out the two statuses in the return expression and put a comment beside it, because a general test for a non-zero status would turn the missing note into a failure. When no message is chosen, `rc` is necessarily 0, so returning 0 early is safe.

Tests should pin the outcomes as seen from `TransferNote`: a missing note gives 0 with a zero id, an empty or damaged clipboard gives -1 with a zero id, and a failed request gives its own error code with a zero id. Where the message boxes can be observed, each of these should show exactly one, with the numbers above. A successful copy should leave the id as it was.

@@ -25,6 +25,25 @@
 constexpr uint16_t kDisplayDeferralCount = 0x0800;
 constexpr uint16_t kSpecialRepeatMarks = 0x2000 | 0x4000;
 
+// CopyNote's own status beside those of the clipboard calls (which are
+// negative): the note to copy no longer exists.
+constexpr int kCopiedNoteGone = 1;
+
+// The message that tells the user why a transfer failed; 0 when there is
+// nothing to tell. A status names the cause more closely than `rc`.
+int32_t TransferFailureMessage(int rc, int status) {
+  switch (status) {
+    case kClipboardNoNote:
+      return -613;
+    case kClipboardNoteDamaged:
+      return -614;
+    case kCopiedNoteGone:
+      return -701;
+    default:
+      return rc != 0 ? -610 : 0;
+  }
+}
+
 // The memo item of `memoNumber` as the keeper has it; empty when it cannot
 // be read (the note then goes without its memo).
 std::vector<uint8_t> FetchMemoItem(uint32_t memoNumber) {
@@ -46,20 +65,18 @@
   return item;
 }
 
-int CopyNote(HAB hab, HWND owner, uint32_t* noteId, int* status) {
+int CopyNote(HAB hab, uint32_t noteId, int* status) {
   NoteRecord note;
   InitNoteRecord(&note);
-  note.controlNumber = *noteId;
+  note.controlNumber = noteId;
   int found = 0;
   const int rc = RequestNote(kFetchNote, &found, &note);
   if (rc != 0) {
     LogMessage("Note retrieval error: %d\n", rc);
-    *noteId = 0;
     return rc;
   }
   if (found == 0) {
-    ShowErrorMessage(hab, owner, 0, -701, nullptr);
-    *noteId = 0;
+    *status = kCopiedNoteGone;
     return 0;
   }
   std::vector<uint8_t> memo;
@@ -121,7 +138,6 @@
   const int rc = SendNotes(request, 1, &note);
   if (rc != 0) {
     LogMessage("Note storage error (copy): %d\n", rc);
-    *noteId = 0;
     return rc;
   }
   *noteId = note.controlNumber;
@@ -139,24 +155,20 @@
   int status = 0;
   int rc = 0;
   if (operation == kTransferCopy) {
-    rc = CopyNote(hab, owner, noteId, &status);
+    rc = CopyNote(hab, *noteId, &status);
   } else if (operation == kTransferPaste) {
     rc = PasteNote(hab, owner, noteId, &status);
   } else {
     *noteId = 0;
     return -1;
   }
-  if (status == kClipboardNoNote) {
-    ShowErrorMessage(hab, owner, 0, -613, nullptr);
-    rc = -1;
-  } else if (status == kClipboardNoteDamaged) {
-    ShowErrorMessage(hab, owner, 0, -614, nullptr);
-    rc = -1;
-  } else if (rc != 0) {
-    ShowErrorMessage(hab, owner, 0, -610, nullptr);
-  }
-  if (rc != 0) *noteId = 0;
-  return rc;
+  const int32_t message = TransferFailureMessage(rc, status);
+  if (message == 0) return 0;
+  ShowErrorMessage(hab, owner, 0, message, nullptr);
+  *noteId = 0;
+  // A clipboard without a usable note is a failure whatever the call
+  // returned; a copied note that is gone is told, but keeps the result 0.
+  return status == kClipboardNoNote || status == kClipboardNoteDamaged ? -1 : rc;
 }
 
 }  // namespace olm
